The library tests make a folder card only so that it can be listed. No test splits a card into folder cards, merges cards into a folder card, or copies and moves saves with a folder card at one end, although the library offers all of these. A folder card is changed through its own write-back, so a lost or altered save there could go unnoticed. Add cases for a split into folder cards, a merge into one, and moves in both directions between a folder card and a card image, including a refused move. Judge them by the bytes of the saves.

The opening comment promises that splitting and merging are judged by the bytes of every save, and it names a move whose target cannot take the save. Folder cards appear in it only as one of the kinds of card in the library. The one place that makes a folder card builds conv.ps2, converts it to Mcd003 and removes the image, as setup for the listing test. So folder cards are covered as something to read, but not as something the library writes.

That matters because the library's own interface treats them differently. SplitCard takes a folder_cards argument that defaults to false, MergeCards makes a folder card when the target name ends in a slash, and a folder card is changed through its own write-back, save by save. An image is instead rebuilt in a temporary file and renamed into place. Tests that use only images therefore probably never reach the folder write-back at all.

The setup comes first. Converting an image into a folder card takes three calls, and a second test now needs them, so I move them into a fixture method, MakeFolderCard, which takes the name and the saves. It keeps using conv.ps2 inside the library folder and removes it afterwards. The listing test therefore still gets Mcd003 with the one save BESLES-50002OTHER, and no extra image stays behind to be counted as a card.

For the split I write a separate test with three saves: two under the code SLES-50001 and one under SLUS-20312. One card per game means two new cards. With folder_cards left at its default, such a split makes card image files; passing true with the emulator layout must make folders. The test asserts that there are two cards, that each path is a directory, and that each holds as many saves as its NewCard reports.

I do not assert the names of the new folder cards. The interface says only that they are named as the emulator names its card files, and a guess at the exact spelling would test my guess, not the contract. The paths that SplitCard returns are enough, because the test reads the cards through them and then hands the same paths to MergeCards. A wrong path would fail at the first read.

The merge goes into "merged/", so the slash is what selects a folder card. Reading "merged" back with ReadCard confirms that it lists as a readable folder card with three saves, and SaveBytes confirms that their contents equal those of the card the split started from. This chain goes from image to folder cards to one folder card, so it uses folder cards both as sources and as the target. I also merge Mcd001.ps2 with merged, whose save names clash, into "clash/". That must throw ReorganiseError and leave no clash folder.

For the moves I extend the existing move test instead of writing another one. Its last loop checks that no name starting with ".travosk-" is left in the library folder, and placing the folder card steps before that loop extends the check to them at no cost. The cards from.ps2 and to.ps2 are already there, so only the folder card Mcd001 has to be made, with the saves BESLES-50002OTHER and BESLES-50003KEPT.

The first move takes BESLES-50002OTHER from Mcd001 to to.ps2. Afterwards the folder card must hold exactly BESLES-50003KEPT with its old bytes, and to.ps2 must hold the moved save with the bytes it had in the folder. The second move takes BASLUS-20312DATA from from.ps2 into Mcd001. The folder card must then hold that save and BESLES-50003KEPT, and from.ps2 must no longer have it. Comparing whole maps on the folder side also catches a save that was altered or dropped in passing.

The refusal needs a save that is on both ends. I copy BESLES-50002OTHER back to Mcd001 without moving it, and then ask for a move of the same save. The folder card already holds that name, so CopySave must throw ReorganiseError, and both cards must give the same saves as just before the call. For the folder card I compare saves rather than one file's bytes, because it is a directory and LoadWholeFile reads a single file.

The byte comparison is sound across the two kinds of card because SaveBytes clears the fields that only say where a save lies on its card, namely each entry's first cluster and its index. A folder card written by this program is also documented to give back the card it was made from, byte for byte. Any difference would therefore be a real change to a save. Finally, the opening comment has to mention the folder card cases, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A folder of cards as one library, made by the program itself: PS2 cards of
 // both page layouts, a folder card, PS1 cards raw and with a header, and a
 // damaged card among them. Listing, search, the index, split into per-game
-// cards and merge back judged by every save's bytes, and a move whose target
-// cannot take the save.
+// cards and merge back judged by every save's bytes, the same with folder
+// cards as what is made, moves between folder cards and images, and a move
+// whose target cannot take the save.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,12 @@
     options.work_folder = Work();
     options.index_path = DefaultIndexPath(lib.path());
   }
+  // Folder card `name` in the library, made from an image that does not stay.
+  void MakeFolderCard(const std::string& name, const std::vector<formats::Ps2Save>& saves) {
+    MakePs2Card(lib.File("conv.ps2"), formats::ImageFormat::kPs2Raw, saves);
+    manager::ConvertImageToFolderCard(lib.File("conv.ps2"), lib.File(name), Work());
+    fs::remove(lib.File("conv.ps2"));
+  }
   TempDir lib, cache;
   OpenOptions options;
 };
@@ -56,10 +63,7 @@
               {Ps2("BESLES-50001GAME", "Sky Racer", 1), Ps2("BASLUS-20312DATA", "Moon Golf", 2)});
   MakePs2Card(lib.File("Mcd002.ps2"), formats::ImageFormat::kPs2NoEcc,
               {Ps2("BISLPS-25001SAVE", kFullWidthTitle, 3)});
-  MakePs2Card(lib.File("conv.ps2"), formats::ImageFormat::kPs2Raw,
-              {Ps2("BESLES-50002OTHER", "Deep Sea", 4)});
-  manager::ConvertImageToFolderCard(lib.File("conv.ps2"), lib.File("Mcd003"), Work());
-  fs::remove(lib.File("conv.ps2"));
+  MakeFolderCard("Mcd003", {Ps2("BESLES-50002OTHER", "Deep Sea", 4)});
   MakePs1Card(lib.File("Mcd004.mcd"), formats::ImageFormat::kPs1Raw,
               {Ps1("BESCES-00344RACE", "Track Star", 5)});
   MakePs1Card(lib.File("Mcd005.gme"), formats::ImageFormat::kPs1Gme,
@@ -196,6 +200,37 @@
   EXPECT_EQ(ps1_split, ps1_before);
 }
 
+// Split a card into folder cards, then merge those into one folder card:
+// every save's bytes the same; a merge of clashing names makes no folder.
+TEST_F(LibraryTest, SplitsIntoFolderCardsAndMergesThemIntoOne) {
+  MakePs2Card(lib.File("Mcd001.ps2"), formats::ImageFormat::kPs2Raw,
+              {Ps2("BESLES-50001GAME", "One", 1), Ps2("BESLES-50001OPTS", "One opts", 2),
+               Ps2("BASLUS-20312DATA", "Two", 3)});
+  const auto before = SaveBytes(lib.File("Mcd001.ps2"));
+  const auto made = SplitCard(lib.path(), "Mcd001.ps2", DeviceLayout::kEmulator, Work(), true);
+  ASSERT_EQ(made.size(), 2u);
+  std::vector<std::string> parts;
+  std::map<std::string, std::vector<uint8_t>> split;
+  for (const auto& nc : made) {
+    EXPECT_TRUE(fs::is_directory(lib.File(nc.path))) << nc.path;
+    const auto held = SaveBytes(lib.File(nc.path));
+    EXPECT_EQ(held.size(), nc.saves.size()) << nc.path;
+    split.insert(held.begin(), held.end());
+    parts.push_back(nc.path);
+  }
+  EXPECT_EQ(split, before);
+
+  EXPECT_EQ(MergeCards(lib.path(), parts, "merged/", Work()).saves.size(), 3u);
+  const CardEntry listed = ReadCard(lib.path(), "merged", Work());
+  EXPECT_TRUE(listed.readable) << listed.problem;
+  EXPECT_TRUE(listed.folder_card);
+  EXPECT_EQ(listed.saves.size(), 3u);
+  EXPECT_EQ(SaveBytes(lib.File("merged")), before);
+  EXPECT_THROW(MergeCards(lib.path(), {"Mcd001.ps2", "merged"}, "clash/", Work()),
+               ReorganiseError);
+  EXPECT_FALSE(fs::exists(lib.File("clash")));
+}
+
 // A move puts the save on its target and then takes it off its source; when
 // the target cannot take it the source keeps it, and no file is left behind.
 TEST_F(LibraryTest, MoveLeavesTheSaveOnItsSourceWhenTheTargetWriteFails) {
@@ -231,6 +266,27 @@
                ReorganiseError);
   EXPECT_EQ(formats::LoadWholeFile(lib.File("full.mcr"), 1 << 20), full_file);
   EXPECT_EQ(formats::LoadWholeFile(lib.File("one.mcr"), 1 << 20), one_file);
+
+  // A folder card as the source, as the target, and as a target that holds
+  // a save of that name.
+  MakeFolderCard("Mcd001", {Ps2("BESLES-50002OTHER", "Deep Sea", 4), Ps2("BESLES-50003KEPT", "K", 5)});
+  auto folder = SaveBytes(lib.File("Mcd001"));
+  const auto other = folder.at("BESLES-50002OTHER");
+  CopySave(lib.path(), "Mcd001", "BESLES-50002OTHER", "to.ps2", true, Work());
+  folder.erase("BESLES-50002OTHER");
+  EXPECT_EQ(SaveBytes(lib.File("Mcd001")), folder);
+  EXPECT_EQ(SaveBytes(lib.File("to.ps2")).at("BESLES-50002OTHER"), other);
+  CopySave(lib.path(), "from.ps2", "BASLUS-20312DATA", "Mcd001", true, Work());
+  folder["BASLUS-20312DATA"] = from_before.at("BASLUS-20312DATA");
+  EXPECT_EQ(SaveBytes(lib.File("Mcd001")), folder);
+  EXPECT_EQ(SaveBytes(lib.File("from.ps2")).count("BASLUS-20312DATA"), 0u);
+  CopySave(lib.path(), "to.ps2", "BESLES-50002OTHER", "Mcd001", false, Work());
+  folder = SaveBytes(lib.File("Mcd001"));
+  to_after = SaveBytes(lib.File("to.ps2"));
+  EXPECT_THROW(CopySave(lib.path(), "to.ps2", "BESLES-50002OTHER", "Mcd001", true, Work()),
+               ReorganiseError);
+  EXPECT_EQ(SaveBytes(lib.File("Mcd001")), folder);
+  EXPECT_EQ(SaveBytes(lib.File("to.ps2")), to_after);
   for (const auto& e : fs::directory_iterator(lib.path()))
     EXPECT_NE(e.path().filename().string().rfind(".travosk-", 0), 0u) << e.path();
 }
